bench_window judges responsiveness by one number per phase, the longest event-loop gap, and that number can be too low. The pause still open when the search or an export finishes is never counted, so a window that freezes in its last step can look fine. One bad moment also looks the same as constant stutter.

Please count that closing pause for the search and both exports. Also print, under the result of each, how many gaps exceeded 16 ms and what share of the time they took. The existing result lines keep their wording.

The benchmark has a 2 ms `QTimer` called `idle`. On each timeout it compares `now - last` with `worstGap` and then moves `last` forward. That is the only place where a gap enters the measurement, so a pause is counted only if the timer fires again after it.

At the end of a phase, that condition fails. The handler for `SearchController::finished` reads `total`, stops `idle` and later prints `worstGap` without looking at the time since `last`. The export handler does the same: it reads `now`, uses it for the rate, and prints `worstGap` as the last tick left it. Whatever kept the event loop busy between the last tick and `finished` is lost.

This matters because the end of a phase is a likely place for a long pause. The last batch of rows may well reach the model in the same event-loop pass that emits `finished`, and the window's own slots for that signal probably run before the benchmark's, since the window is constructed first. If so, their work belongs to the time in which a user cannot click, and the benchmark exists to show exactly that time.

Take a search whose last tick comes at 3.000 s, whose longest gap so far is 12 ms, and whose final pass takes 140 ms before `finished` arrives at 3.140 s. The present lines report a longest gap of 12.0 ms, comfortably under the 100 ms target. With the closing pause counted they report 140.0 ms, which misses it. The total of 3.140 s is the same either way, so the first line of the output gives no hint of the difference.

The second weakness is that a maximum says nothing about frequency. Consider two exports of 2 s each, one with a single 80 ms pause and one with twenty of them. Both print 80.0 ms today. With a count and a share next to it, the first reads 1 gap and 4.0 % of the time, the second 20 gaps and 80.0 %. The second export is a window that is barely usable, and that should be plain from the output.

For the threshold I take 16 ms, about one frame at 60 Hz. Counting only gaps beyond the 100 ms target would give 0 for both of those exports, so it would repeat what the longest gap already says. A threshold close to the 2 ms interval would count ordinary timer jitter. The comparison is strict, so a gap of exactly 16 ms is not counted, which agrees with the printed words "over 16 ms".

The smallest repair would be to add one more `std::max` to each of the two handlers. However, the state is already spread over `clock`, `last`, `worstGap`, `exportStart` and `idle`, and it is reset by hand in three places that differ slightly: the search start restarts the clock, while the exports remember an offset into it. Adding a count and a sum to each reset would make it easy to forget one. I therefore put the clock, the timer and the sums into a small struct, `GapMeter`, with `start()` and `stop()` around each phase. The timer and `stop()` both go through `closeGap()`, so an ordinary gap and the closing one are treated by the same code.

Each phase then has its own clock starting at 0. `stop()` stops the timer, closes the open gap and returns `last`, which at that moment is the length of the phase. This value replaces both `total` from the shared clock and the difference `now - exportStart`, so the rates still cover the span from the start of a phase to its `finished` signal. The time to the first rows is read from the same clock, which during the search still starts right before the click on `cmdSearch`.

I considered keeping every gap in a vector and printing percentiles. At up to 500 ticks a second the vector would stay small, but it would grow inside the process whose `VmHWM:` value the benchmark prints, and it would need a sort at the end. A count and a sum take constant space and answer the question. The formatting and the sums are simple enough that they should not disturb the work being measured.

Very short phases deserve a look. If the text export finishes 1.5 ms after its start, the freshly started timer has not fired yet, and the present code prints a gap of 0.0 ms. The new code closes one gap of 1.5 ms, prints that as the longest, and reports 0 gaps over 16 ms. The share divides by the phase length, which comes from a nanosecond clock read after real work, so it is positive in practice; the rates already divide by the same span.

Between phases nothing should be measured. Printing the results happens after `stop()` and before any next `start()`, and removing the workbook happens after the last `stop()`, so they fall into no phase, just as the present measurements exclude them. `start()` still comes before the menu action is triggered, so the work that `trigger()` does on the user-interface thread, probably taking the snapshot of the rows, remains part of the export's first gap. The timer's lambda captures `this`, which is safe because the timer is a member of the same object, and `QTimer` cannot be copied, so neither can the struct.

The existing lines keep their wording, so anyone who reads the output by eye or by pattern still finds them; only the longest-gap value can become larger. The added lines are indented by two spaces below the phase they describe. A check by hand would block the event loop for a known time in a slot that runs just before `finished` and confirm that the longest gap is at least that long and that the count rises by one. I also include `<algorithm>` directly, since `std::max` is used here and belongs to that header.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,56 @@
 // The exports' files are measured, never opened in a program.
 struct NoDesktop : dirlix::DesktopOpener {
     bool open(const QString&) override { return true; }
+};
+
+// Measures how the event loop keeps up during one phase: the search or one export. A 2 ms timer
+// runs whenever the loop is free: a pause between its ticks is a time the window could not react,
+// to within 2 ms. (A zero-interval timer would keep a core busy and slow the work it measures.)
+// Gaps are added up, not kept, so that a long phase adds nothing to the peak memory.
+struct GapMeter {
+    static constexpr qint64 kSlow = 16'000'000; // in ns: 16 ms, about one frame at 60 Hz
+
+    QElapsedTimer clock;
+    QTimer idle;
+    qint64 last = 0, worst = 0, slowGaps = 0, slowTime = 0;
+
+    GapMeter()
+    {
+        idle.setTimerType(Qt::PreciseTimer);
+        idle.setInterval(2);
+        QObject::connect(&idle, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Starts a new phase, its clock at 0.
+    void start()
+    {
+        last = worst = slowGaps = slowTime = 0;
+        clock.start();
+        idle.start();
+    }
+    // Ends the phase and returns its length in ns. The gap still open counts: no tick will end it.
+    qint64 stop()
+    {
+        idle.stop();
+        closeGap();
+        return last;
+    }
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        worst = std::max(worst, gap);
+        if (gap > kSlow) {
+            ++slowGaps;
+            slowTime += gap;
+        }
+    }
+    // Prints the line below a phase's own figures; call it after stop().
+    void printSlowGaps() const
+    {
+        std::printf("  gaps over 16 ms: %lld, together %.1f %% of the time\n", slowGaps,
+                    100.0 * double(slowTime) / double(last));
+    }
 };
 
 int main(int argc, char** argv)
@@ -43,66 +94,49 @@
     window.show();
     window.txtDir->setText(QString::fromLocal8Bit(argv[1]));
 
-    // A 2 ms timer runs whenever the event loop is free: its longest pause is the longest time
-    // the window could not react, to within 2 ms. (A zero-interval timer would keep a core busy
-    // and slow the walk it measures.)
-    QElapsedTimer clock;
-    qint64 last = 0, worstGap = 0, firstRows = -1, scrolls = 0, exportStart = 0;
-    QTimer idle;
-    idle.setTimerType(Qt::PreciseTimer);
-    idle.setInterval(2);
-    QObject::connect(&idle, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worstGap = std::max(worstGap, now - last);
-        last = now;
-    });
+    GapMeter gaps;
+    qint64 firstRows = -1, scrolls = 0;
     // While rows arrive, the view scrolls to the end, as a user following the search would.
     QObject::connect(window.search(), &dirlix::SearchController::rowsDelivered, [&] {
         if (firstRows < 0)
-            firstRows = clock.nsecsElapsed();
+            firstRows = gaps.clock.nsecsElapsed();
         window.ListView1->scrollToBottom();
         ++scrolls;
     });
     QObject::connect(window.search(), &dirlix::SearchController::finished, [&] {
-        const qint64 total = clock.nsecsElapsed();
-        idle.stop();
+        const qint64 total = gaps.stop();
         const std::size_t rows = window.model()->list().count();
         std::printf("rows: %zu in %.3f s (%.0f rows/s)\n", rows, double(total) / 1e9, double(rows) / (double(total) / 1e9));
         std::printf("first rows shown after: %.1f ms (target: within 200 ms)\n", double(firstRows) / 1e6);
         std::printf("longest event-loop gap: %.1f ms (target: under 100 ms), over %lld batches\n",
-                    double(worstGap) / 1e6, scrolls);
+                    double(gaps.worst) / 1e6, scrolls);
+        gaps.printSlowGaps();
         std::printf("peak resident memory: %.1f MiB (target for a million files: under 250 MB)\n",
                     double(dirlix::bench::procStatus("VmHWM:")) / 1048576.0);
         // Then Output to Text and Output to Excel, each measured the same way.
-        worstGap = 0;
-        last = clock.nsecsElapsed();
-        exportStart = last;
-        idle.start();
+        gaps.start();
         window.mnuFileText->trigger();
     });
     int exportsDone = 0;
     QObject::connect(window.exporter(), &dirlix::ExportController::finished, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const qint64 total = gaps.stop();
         const auto& result = window.exporter()->lastResult();
         std::printf("%s: %llu rows at %.0f rows/s, longest event-loop gap %.1f ms (target: under 100 ms)%s\n",
                     exportsDone == 0 ? "Output to Text" : "Output to Excel", (unsigned long long)result.rows,
-                    double(result.rows) / (double(now - exportStart) / 1e9), double(worstGap) / 1e6,
+                    double(result.rows) / (double(total) / 1e9), double(gaps.worst) / 1e6,
                     result.ok ? "" : " FAILED");
+        gaps.printSlowGaps();
         if (!result.path.empty() && exportsDone == 1)
             std::remove(result.path.c_str());
         if (++exportsDone == 2) {
             QCoreApplication::quit();
             return;
         }
-        worstGap = 0;
-        last = clock.nsecsElapsed();
-        exportStart = last;
+        gaps.start();
         window.mnuFileExcel->trigger();
     });
     QTimer::singleShot(500, [&] {
-        clock.start();
-        last = 0;
-        idle.start();
+        gaps.start();
         window.cmdSearch->click();
     });
     const int status = app.exec();
